The grid test for ApplyHeightFilter fills its grid with a single height, 0.25, and applies a single filter, kInvertHeight, on a 4 x 3 grid. A grid pass that gives points their neighbours' results, or always inverts whatever filter it is asked for, would still satisfy it. The tests should show that each of the four filters gives each point the FilterHeight result for that point's own height and leaves x and y alone, on grids of several shapes, including a single row and a single column. Applying all four in turn should compose correctly at each point. The existing checks stay.

The test ReachesTheLastColumnAndRowAndLeavesXY stores 0.25 at every point, applies kInvertHeight, and expects 0.75 everywhere. It does its stated job well: a loop that stops before MaxI or MaxJ leaves 0.25 behind and fails. Because all inputs are equal, however, all expected outputs are equal too, so the test cannot tell which point a result came from. Because kInvertHeight is the only filter applied, it also cannot tell whether the filter argument is respected.

Two wrong implementations make this concrete. Suppose ApplyHeightFilter filters the first vertex and writes that result to every point. The present grid then holds 0.75 everywhere and the test passes. Suppose instead that it ignores its argument and always inverts. The present test passes again, since inversion is what it asks for. I have no sign that the program contains either mistake, but these tests should be able to reject both of them.

What I need is a grid whose points all have different heights. RampGrid numbers the points with j running fastest and gives point n the height (n + 1) / (count + 1). On the grid with highest indices 3 and 2 there are 12 points, so the heights run from 1/13 to 12/13. If every point received the first point's result under kInvertHeight, point (0, 1) would hold about 0.923, while its own height of 2/13 calls for about 0.846. The new check therefore fails where the old one passes.

The range of the ramp matters as much as its variety. kTopBottomAmp squares below 0.5 and takes the root above it, so on heights below 0.5 alone it would match kHeightSquared, and on heights above 0.5 alone it would match kHeightRooted. The ramp lies on both sides: on the 12-point grid, kTopBottomAmp takes 1/13 to about 0.0059 and 12/13 to about 0.961. Mixing up any two filters therefore changes at least one point.

Some heights hide a skipped point, because a filter returns them unchanged. 0 and 1 are fixed under squaring and rooting, and 0.5 is fixed under kInvertHeight and kTopBottomAmp. Dividing by count + 1 keeps the ramp strictly between 0 and 1. An even number of points makes count + 1 odd, so no height is exactly one half. I therefore give each shape an even number of points and say why in a comment, since someone adding a shape later could easily lose that property by accident.

For shapes I take 4 x 3 and its transpose 3 x 4, a grid with one value of i, a grid with one value of j, and a 6 x 17 grid whose runs along j are longer. Grid keeps elements with the same i contiguous, so an implementation that swaps the two bounds or computes a wrong stride is most likely to show itself on the uneven shapes. I leave out an empty grid, because the declaration of ApplyHeightFilter says nothing about that case and I would rather not turn a guess into a requirement.

The expected values for the ramp come from Filtered, which calls FilterHeight, rather than from a table of literals. Spelling out a result for every filter, shape and point would be long and hard to check by eye, and writing the formulas again in the test would create a second definition of each filter. FilterHeight is itself pinned by EdgeValues, so comparing the grid with it leaves a clear division: one test fixes the arithmetic, and the other fixes how the grid pass distributes it. The comparison is exact, as in the existing checks. That relies on ApplyHeightFilter applying the same rule as FilterHeight, which it probably does by calling it.

ExpectFiltered takes the grid before and after the call. It first asserts that MaxI and MaxJ are unchanged, because its loops run over the old bounds and would otherwise index a shrunken grid wrongly. It then compares z, x and y at each point. In the test that loops over filters and shapes, a SCOPED_TRACE names the filter and the highest indices, because a bare pair of coordinates would not identify the failing combination.

A further test applies all four filters one after another to the same grid and expects the composed result at each point. This is how a job with every box ticked uses the function, and it confirms that a later pass starts from what the earlier one stored. Both new tests need the full list of filters, which today is the local vector all inside EdgeValues. I move it to namespace scope as kAllFilters, so that the two cases in EdgeValues and the grid tests share one list. Those cases keep their inputs and their expected values 0.9306049f and 0.4375f.

I keep the uniform-grid test instead of folding it into the new ones. Its literal 0.75 does not depend on FilterHeight, so it still catches an error that the grid pass and FilterHeight might share for inversion. A short comment there explains why it stays this simple, and the description at the top of the file changes to cover the wider grid checks. No new header is needed, since the file already includes vector and gtest.

@@ -1,6 +1,7 @@
 /*
- * Pins FilterHeight to exact single-precision results and checks that ApplyHeightFilter carries a
- * filter over a whole grid. Heights pass through a list of filters one at a time, each result
+ * Pins FilterHeight to exact single-precision results and checks that ApplyHeightFilter gives each
+ * point of a grid the result for its own height, under each filter and on grids of several shapes.
+ * Heights pass through a list of filters one at a time, each result
  * feeding the next. The expected values show kTopBottomAmp taking the square root above 0.5,
  * squaring below it and leaving 0.5 itself alone.
  */
@@ -18,6 +19,9 @@
 namespace tessary {
 namespace {
 
+// All four filters, in the order of their boxes.
+const std::vector<int> kAllFilters = {kHeightSquared, kInvertHeight, kTopBottomAmp, kHeightRooted};
+
 // Filters in the order of their boxes, as ApplyFilters composes them.
 float Filtered(std::vector<int> filters, float z) {
   for (int filter : filters) z = FilterHeight(filter, z);
@@ -25,7 +29,6 @@
 }
 
 TEST(FilterHeightTest, EdgeValues) {
-  const std::vector<int> all = {kHeightSquared, kInvertHeight, kTopBottomAmp, kHeightRooted};
   // 0.50000006 and 0.49999997 are the floats next to 0.5, so they catch a threshold that is off by
   // a single step.
   struct Case {
@@ -48,8 +51,8 @@
       {{kHeightRooted}, 0, 0},
       {{kHeightRooted}, 1, 1},
       {{kHeightRooted}, 0.25f, 0.5f},
-      {all, 0.5f, 0.9306049f},  // 0.25, 0.75, 0.8660254 on the way
-      {all, 0.75f, 0.4375f},    // 0.5625, 0.4375, 0.19140625 on the way
+      {kAllFilters, 0.5f, 0.9306049f},  // 0.25, 0.75, 0.8660254 on the way
+      {kAllFilters, 0.75f, 0.4375f},    // 0.5625, 0.4375, 0.19140625 on the way
       {{kHeightSquared, kInvertHeight, kTopBottomAmp}, 0.5f, 0.8660254f},
       {{kHeightSquared, kInvertHeight, kTopBottomAmp}, 0.75f, 0.19140625f},
   };
@@ -73,6 +76,33 @@
   }
 }
 
+// A grid with highest indices max_i and max_j whose points all differ in height. The heights rise
+// evenly between 0 and 1 without reaching either, since squaring and rooting leave both alone.
+Grid<Vertex> RampGrid(int max_i, int max_j) {
+  Grid<Vertex> vmap;
+  vmap.Resize(max_i, max_j);
+  const int count = (max_i + 1) * (max_j + 1);
+  int n = 0;
+  for (int i = 0; i <= max_i; ++i)
+    for (int j = 0; j <= max_j; ++j)
+      vmap(i, j) = Vertex{float(i), float(j), float(++n) / float(count + 1)};
+  return vmap;
+}
+
+// Expects each point of `after` to hold its own height in `before` passed through the filters.
+void ExpectFiltered(const Grid<Vertex>& before, const Grid<Vertex>& after,
+                    const std::vector<int>& filters) {
+  ASSERT_EQ(after.MaxI(), before.MaxI());
+  ASSERT_EQ(after.MaxJ(), before.MaxJ());
+  for (int i = 0; i <= before.MaxI(); ++i) {
+    for (int j = 0; j <= before.MaxJ(); ++j) {
+      EXPECT_EQ(after(i, j).z, Filtered(filters, before(i, j).z)) << i << ", " << j;
+      EXPECT_EQ(after(i, j).x, before(i, j).x) << i << ", " << j;
+      EXPECT_EQ(after(i, j).y, before(i, j).y) << i << ", " << j;
+    }
+  }
+}
+
 TEST(ApplyHeightFilterTest, ReachesTheLastColumnAndRowAndLeavesXY) {
   Grid<Vertex> vmap;
   // Highest indices, both inclusive: 4 x 3 points. A loop that stops before MaxI or MaxJ would
@@ -80,6 +110,7 @@
   vmap.Resize(3, 2);
   for (int i = 0; i <= 3; ++i)
     for (int j = 0; j <= 2; ++j) vmap(i, j) = Vertex{float(i), float(j), 0.25f};
+  // One height and one filter keep the expected value a literal; the tests below vary both.
   ApplyHeightFilter(vmap, kInvertHeight);
   for (int i = 0; i <= 3; ++i) {
     for (int j = 0; j <= 2; ++j) {
@@ -90,5 +121,30 @@
   }
 }
 
+TEST(ApplyHeightFilterTest, EachFilterGivesEachPointItsOwnResult) {
+  // Highest indices. Each shape has an even number of points, which keeps 0.5 out of the ramp: two
+  // of the filters leave 0.5 alone, so a skipped point could hide there.
+  struct Shape {
+    int max_i, max_j;
+  } shapes[] = {{3, 2}, {2, 3}, {0, 7}, {7, 0}, {5, 16}};
+  for (const Shape& shape : shapes) {
+    const Grid<Vertex> before = RampGrid(shape.max_i, shape.max_j);
+    for (int filter : kAllFilters) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", highest indices "
+                                        << shape.max_i << ", " << shape.max_j);
+      Grid<Vertex> vmap = before;
+      ApplyHeightFilter(vmap, filter);
+      ExpectFiltered(before, vmap, {filter});
+    }
+  }
+}
+
+TEST(ApplyHeightFilterTest, FiltersInTurnComposeAtEachPoint) {
+  const Grid<Vertex> before = RampGrid(3, 2);
+  Grid<Vertex> vmap = before;
+  for (int filter : kAllFilters) ApplyHeightFilter(vmap, filter);
+  ExpectFiltered(before, vmap, kAllFilters);
+}
+
 }  // namespace
 }  // namespace tessary
